The tests for conversions handed to other programs should also cover a record that is only partly complete. When the receiving program has recorded some of its conversions and not others, the next run must hand over just the ones still missing, and days already recorded must stay. A wrong handoff would start another program to redo finished work, so both handoff directions need this check.

The handoff test around `Valor(4)` checks the launches of a run in which nothing handed off has been recorded yet. It then confirms that conversion 4 still reads `<ausente>`, because the program it is handed to records it. What happens after that program records something is the step I want to pin down. Each conversion has its own key in the record, so a partly complete record is a normal state between two runs. If the pending check covered the whole group, or looked at the wrong number, finished work would be started again.

For the first direction I continue the existing scenario, since it already stands at the right point: three conversions handed off and none recorded. I write day 81000 to `Conversao6`, as the receiving program would, and run again with a fresh object. The expected launches are `RodaConversao4=1` and `RodaConversao7=1`, and `Valor(6)` must still be 81000. Conversions 4 and 7 deliberately stay unrecorded. The check that follows expects no launches while conversion 0 is not done, and it would prove nothing if no handoff were pending.

The other direction needs a separate test. The lines just before it belong to a loop that expects `Valor(16)` to be `<ausente>` at the end of each case. The fixture's `MarcaTodasMenos` skips the numbers it is given without deleting their keys, so a day written at the end of one case would leak into the next. A test with its own data folder avoids that cleanup and leaves the existing cases as they are.

That new test starts with only conversion 24 missing and the others on day 1000. With `executar` set to "1", the only launch should be `RodaConversao=24`, and conversions 16 and 23 should keep 1000. This matters most for 16, because "1" is the value that allows its handoff, and a recorded day has to win over it. Next, 24 gets day 81000 and 16 gets "0", which `Feita` treats as not done because it needs a day greater than 0. A run with "0" should then launch nothing, and a run with "1" should launch `RodaConversao=16` alone. So the same record gives an empty list or a single launch depending only on the parameter.

I compare whole `lancamentos` vectors wherever a launch is expected, so an extra launch, a wrong order or a changed `espera` also fails. The list starts empty in each test and is cleared before each later phase whose launches are checked; the run with "0" must leave it empty, so the run with "1" can follow directly. The class comment says that `ExecutaPendentes` runs the pending conversions and that the receiving program records its own, so these expectations should hold without any change to the program. Everything the checks need is already in the fixture and the settings-file functions, so no new include is required.

@@ -165,6 +165,15 @@
                                                   {"quorvist", "RodaConversao6=1", false},
                                                   {"quorvist", "RodaConversao7=1", false}}));
   EXPECT_EQ(Valor(4), "<ausente>") << "the program it is handed to records it";
+
+  // The other program has since recorded conversion 6. The next run hands over only 4 and 7,
+  // which are still missing.
+  lancamentos.clear();
+  ASSERT_TRUE(platform::IniWrite(Controle(), "Data", "Conversao6", "81000", platform::DefaultFileSystem()).ok());
+  ASSERT_TRUE(Novo().ExecutaPendentes());
+  EXPECT_EQ(lancamentos, (std::vector<Lancamento>{{"quorvist", "RodaConversao4=1", false},
+                                                  {"quorvist", "RodaConversao7=1", false}}));
+  EXPECT_EQ(Valor(6), "81000") << "a day already recorded stays";
 
   lancamentos.clear();
   // A "0" means conversion 0 is not done, and then nothing is handed off.
@@ -208,6 +217,27 @@
   }
 }
 
+TEST_F(ConversoesTest, MerimonEntregaSoAsQueFaltam) {
+  glo.Sistema = "merimon";
+  glo.Componentes["merivault.exe"] = pasta / "sistema/merivault.exe";
+  Escreve(glo.Componentes["merivault.exe"], "");
+  // 16 and 23 are already recorded, so even executar "1" hands over 24 alone.
+  MarcaTodasMenos({24});
+  ASSERT_TRUE(Novo("1").ExecutaPendentes());
+  EXPECT_EQ(lancamentos, (std::vector<Lancamento>{{"merivault", "RodaConversao=24", false}}));
+  EXPECT_EQ(Valor(16), "1000");
+  EXPECT_EQ(Valor(23), "1000");
+
+  // Now 24 is recorded and 16 is not done ("0"): it waits for executar "1".
+  ASSERT_TRUE(platform::IniWrite(Controle(), "Data", "Conversao24", "81000", platform::DefaultFileSystem()).ok());
+  ASSERT_TRUE(platform::IniWrite(Controle(), "Data", "Conversao16", "0", platform::DefaultFileSystem()).ok());
+  lancamentos.clear();
+  ASSERT_TRUE(Novo("0").ExecutaPendentes());
+  EXPECT_TRUE(lancamentos.empty()) << "16 needs executar 1";
+  ASSERT_TRUE(Novo("1").ExecutaPendentes());
+  EXPECT_EQ(lancamentos, (std::vector<Lancamento>{{"merivault", "RodaConversao=16", false}}));
+}
+
 TEST_F(ConversoesTest, ControleIlegivelNaoConverteNada) {
   // A folder where the record should be cannot be read as one.
   ASSERT_TRUE(platform::MakeDirectory(Controle()).ok());
